UseHeadless and FinishBackend each spell out for themselves how a failure is reported: store the message if the caller passed somewhere to put it, and give false. Keep that rule in one place so the two cannot drift apart. Results and messages must stay as they are.

UseHeadless has a local lambda, `fail`, that writes the message through `error` when the pointer is not null and returns false. FinishBackend needs the same behaviour for a failed final capture and for the first entry of `Errors()`, but it cannot reach a lambda inside another function. It therefore repeats `ok = false` and the null check on `error` in both branches. That makes three copies of one small rule, and a branch that sets `ok` but forgets the message, or the reverse, would be an easy slip.

I turn the lambda into a function, `Fail`, in the unnamed namespace, taking `error` as a parameter because it can no longer capture it. UseHeadless returns its result, and FinishBackend assigns it to `ok`. FinishBackend cannot return at that point, because the services still have to be uninstalled after a failed capture. A second lambda in FinishBackend would tidy its branches but leave the rule written twice. I also keep the two branches separate instead of folding them into one condition, since their order decides which message wins, and the comment above them explains that.

For example, when `error` points to a string and a backend is already in use, UseHeadless stores "a backend is already in use" and returns false, both now and afterwards. If the final capture succeeds but `Errors()` holds two messages, FinishBackend sets `ok` to false and stores the first one, again in both forms. With a null `error`, the present lines skip the store and still record the failure, and `Fail` does the same.

The header needs no change, because the helper is private to this source file. Tests should pin down the message for a second UseHeadless call, the message for an unusable capture folder, and FinishBackend returning false with a null `error` after a failed capture. Callers such as the startup benchmark and the game harness pass a string to both functions and get the same text as today.

@@ -50,16 +50,18 @@
 std::unique_ptr<Headless> headless;
 bool (*finisher)(std::string*) = nullptr;
 
+// Stores why in *error when the caller wants the message. Always false, the result of what failed.
+bool Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
 }  // namespace
 
 bool UseHeadless(const BackendOptions& o, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
   // A registered finisher also counts as a backend in use, so a headless run and a second backend
   // cannot both be set up.
-  if (headless || finisher) return fail("a backend is already in use");
+  if (headless || finisher) return Fail(error, "a backend is already in use");
   InputScript script;
   if (!o.inputFile.empty() && !script.Load(o.inputFile, error)) return false;
   if (!o.captureDir.empty()) {
@@ -68,7 +70,7 @@
     // path that is an ordinary file.
     if (::stat(o.captureDir.c_str(), &st) != 0) ::mkdir(o.captureDir.c_str(), 0755);
     if (::stat(o.captureDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return fail("cannot use capture folder " + o.captureDir);
+      return Fail(error, "cannot use capture folder " + o.captureDir);
   }
   auto h = std::make_unique<Headless>();
   h->clock = std::make_unique<VirtualClock>();
@@ -103,11 +105,9 @@
     // A failed final capture is reported ahead of any errors collected during the run, and only
     // the first of those errors is passed on.
     if (!headless->windows->Capture("final", &e)) {
-      ok = false;
-      if (error) *error = e;
+      ok = Fail(error, e);
     } else if (!headless->windows->Errors().empty()) {
-      ok = false;
-      if (error) *error = headless->windows->Errors().front();
+      ok = Fail(error, headless->windows->Errors().front());
     }
     InstallWindows(nullptr);
     InstallGraphics(nullptr);
